The drag stick tests only exercise the stick and the mover with the values those components start with. Both `offset` on the stick and `speed` on the mover are public settings, yet a stick or mover that ignored its setting and used a fixed number would still pass. Please cover other values of both. A changed `offset` should move the knob in proportion and leave the input alone. A changed `speed` should change the distance travelled, which should also shrink with a partial tilt while the facing stays the same. The existing checks on the starting values must remain.

The knob check at the end of the drag cases compares the knob's position with `2.f * c.input.x` and `2.f * c.input.y`. That 2 is the value `MobileInputController` gives its public `offset` field by default, and `MoveCharacter` likewise starts with a `speed` of 5. The mover's set-up assigns `controller` and `joyStick` and then activates the body, so it runs at that starting speed. The tests therefore pin the defaults but not the fact that the fields are read.

The gap is easy to show with one drag. For a pointer at {0.5, -0.25} in half-ranges, the present check expects the knob at {1, -0.5}. A stick that multiplied by a literal 2 and never looked at `offset` would satisfy it. With `offset` set to 1, the knob should stand at {0.5, -0.25}, and with `offset` set to 3 at {1.5, -0.75}. The hardwired stick gives {1, -0.5} both times and fails. The input has to stay {0.5, -0.25} in both cases, because the setting is about where the knob is drawn and not about what the stick reports.

The mover has the same gap. At full tilt, 30 frames at 1/60 of a second cover 2.5 units with the starting speed of 5. With `speed` set to 8 they should cover 4 units, and a mover that ignored the field would still cover 2.5. Tilt matters too, since the movement is the stick's input times the speed: at a quarter tilt and speed 8 the distance should be 1 unit. A mover that normalised the stick's direction before applying the speed would go the full 4 units, so the quarter tilt is worth having next to the full one.

I want separate tests for this and not extra columns in the existing case tables. Those tables vary the pointer or the stick's direction while the components keep their starting values, and that is what pins the defaults. If every row set `offset` or `speed`, the defaults would no longer be checked anywhere in these cases. A short loop over two values in its own test leaves them alone and gives a failure a clear name.

The second mover test needs the same character as the first: an inactive object with a `CharacterController` and a `MoveCharacter` wired to the stick. I do not want to copy those five lines, so the fixture gets a `Mover` helper that builds the character. It returns the component while the object is still inactive, so a test can write `speed` before the activation that starts the behaviour. A helper taking the speed as a parameter would have to repeat the default of 5, or invent a way to say that it should be left as it is. Returning the mover avoids both, and the existing test simply takes `gameObject()` from it and activates the body as before.

The order of set-up stays the same inside the helper: the controller is added first, then the mover, then the references are assigned. The existing test has no other use for the two component references, so only the body needs to come back to it. The new test measures from the position after `Drag`, which already runs one frame, so all 30 measured frames use the new tilt whichever component updates first.

The facing deserves a check in the speed test as well. Both tilts point right, so the body should face a yaw of 90 degrees whether the stick is fully or only slightly pushed. The size of the quaternion dot product is the right comparison, because a quaternion and its negative describe the same rotation. The z movement should stay at zero for both tilts.

For the knob test I keep a guard that `half.x` is positive, because `KnobOffsetInHalfRanges` divides by `half` and a layout without free range would make the comparison meaningless. The tolerances are 1e-4 for the input and 1e-3 for the knob and the distances, which leaves room for rounding over the screen rects and the 30 accumulated steps. Nothing outside the tests has to change, since both fields are already public and documented as multipliers.

@@ -103,6 +103,16 @@
   // The inverse of the scaling in Drag, so knob positions and pointer positions compare in the
   // same unit.
   Vec2 KnobOffsetInHalfRanges() const { return (engine::ScreenRect(*knob)->center() - centre) / half; }
+  // A character steered by the stick. It is left inactive, so a test can set the mover's fields
+  // before the activation that starts it.
+  MoveCharacter& Mover() {
+    GameObject& body = Obj("Mover", nullptr, false);
+    auto& controller = body.AddComponent<engine::CharacterController>();
+    auto& mover = body.AddComponent<MoveCharacter>();
+    mover.controller = &controller;
+    mover.joyStick = stick;
+    return mover;
+  }
 
   GameObject* base = nullptr;
   GameObject* knob = nullptr;
@@ -143,6 +153,22 @@
   }
 }
 
+// `offset` sets only how far out the knob stands. With 1 the knob's centre is under the pointer.
+TEST_F(DragStick, TheOffsetMovesTheKnobButNotTheInput) {
+  ASSERT_GT(half.x, 0.f);
+  const Vec2 tilt{0.5f, -0.25f};
+  for (const float offset : {1.f, 3.f}) {
+    SCOPED_TRACE(offset);
+    stick->offset = offset;
+    Drag(tilt);
+    EXPECT_NEAR(stick->Horizontal, tilt.x, 1e-4f);
+    EXPECT_NEAR(stick->Vertical, tilt.y, 1e-4f);
+    const Vec2 knobAt = KnobOffsetInHalfRanges();
+    EXPECT_NEAR(knobAt.x, offset * tilt.x, 1e-3f);
+    EXPECT_NEAR(knobAt.y, offset * tilt.y, 1e-3f);
+  }
+}
+
 // Unlike Drag, this goes through injected pointer input, so it also covers the hit on the base and
 // the delivery of the drag and release events to the stick.
 TEST_F(DragStick, AFingerOnTheBaseDragsItAndLettingGoCentresIt) {
@@ -184,11 +210,7 @@
 // camera looks along world +x, so camera-relative steering would go another way.
 TEST_F(DragStick, TheMoverGoesAlongWorldAxesAndFacesTheStick) {
   MainCamera({-10.f, 5.f, 0.f}, {0.f, 0.f, 0.f});
-  GameObject& body = Obj("Mover", nullptr, false);
-  auto& controller = body.AddComponent<engine::CharacterController>();
-  auto& mover = body.AddComponent<MoveCharacter>();
-  mover.controller = &controller;
-  mover.joyStick = stick;
+  GameObject& body = Mover().gameObject();
   body.SetActive(true);
   Step();
 
@@ -231,6 +253,27 @@
   Step(10);
   EXPECT_EQ(body.transform().position(), rest);
   EXPECT_NEAR(std::abs(glm::dot(body.transform().rotation(), engine::QuatIdentity())), 1.f, 1e-6f);
+}
+
+// At speed 8, half a second covers 4 units at full tilt and 1 unit at a quarter tilt. The facing
+// is the same for both, as it depends only on the stick's direction.
+TEST_F(DragStick, TheMoversSpeedAndTheTiltSetHowFarItGoes) {
+  MoveCharacter& mover = Mover();
+  mover.speed = 8.f;
+  GameObject& body = mover.gameObject();
+  body.SetActive(true);
+  Step();
+  const engine::Quat right = engine::QuatFromEuler({0.f, 90.f, 0.f});
+  for (const float tilt : {1.f, 0.25f}) {
+    SCOPED_TRACE(tilt);
+    Drag({tilt, 0.f});
+    const Vec3 before = body.transform().position();
+    Step(30);
+    const Vec3 moved = body.transform().position() - before;
+    EXPECT_NEAR(moved.x, tilt * 8.f * 30 * kStep, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.f, 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(body.transform().rotation(), right)), 1.f, 1e-5f);
+  }
 }
 
 // ---- the sign, the win panel's part, the self-closing panel ----
